The size limit for reading a file is not checked at its exact edge for an empty file, a file longer than one read, or a file that reports no size. A limit wrong by one byte could go unnoticed there. Tests should pin that edge down.

The loop over the sample contents calls readFileContents(file) without a limit, so maximumSize takes its default, the largest std::size_t. That proves the bytes come back intact, but says nothing about a limit close to the file's size. For a file that reports no size, the assertion on status.error() covers only a refusal. An off-by-one in the counting, such as refusing when the count equals the limit, would pass both checks.

The contract in the header is precise: a file over maximumSize is refused, including one that only shows its size while it is read. A file of exactly maximumSize bytes must therefore be returned. I put the regular-file checks into the existing loop, because it already writes an empty file and a 70,009-byte file, and contents.size() gives the edge for each. The file without a reported size gets its own test. I use /proc/self/cmdline there, since its contents stay the same between reads, whereas a process status can change and make an exact limit unreliable.

For the long sample, the present lines only make the unlimited call. With the new checks, a limit of 70,009 must return the contents and a limit of 70,008 must give FileReadFailure::tooLarge. For the empty sample, a limit of 0 must return an empty string, not a failure. It has no smaller limit to try, and subtracting 1 from its size would wrap around to the largest std::size_t, so the refusal check is skipped when contents is empty.

The same wrap-around threatens the command line test, so it asserts that the first read succeeded and is not empty before it subtracts. It then expects the same contents at the exact size and tooLarge one byte below. The length depends on how the test binary is started, so the test takes it from the first read and fixes no number. Only tests change, because the header already promises this behaviour.

@@ -55,6 +55,13 @@
         const fs::path file = folder.path() / "contents";
         writeFile(file, contents);
         EXPECT_EQ(readFileContents(file), contents);
+        // A limit of exactly the size still lets everything through: 0 for the empty file, 70,009
+        // for the long one, where the limit is met only after the first 64 KiB.
+        EXPECT_EQ(readFileContents(file, contents.size()), contents);
+        if (!contents.empty()) {
+            EXPECT_EQ(readFileContents(file, contents.size() - 1),
+                      std::unexpected(FileReadFailure::tooLarge));
+        }
     }
 }
 
@@ -71,6 +78,17 @@
     const auto status = readFileContents("/proc/self/status", 16);
     ASSERT_FALSE(status.has_value());
     EXPECT_EQ(status.error(), FileReadFailure::tooLarge);
+}
+
+TEST(FileContents, AFileThatReportsNoSizeMayFillTheLimitExactly) {
+    // The command line stays the same from one read to the next, which the status of a running
+    // process need not, so its length can serve as the limit.
+    const auto arguments = readFileContents("/proc/self/cmdline");
+    ASSERT_TRUE(arguments.has_value());
+    ASSERT_FALSE(arguments->empty());
+    EXPECT_EQ(readFileContents("/proc/self/cmdline", arguments->size()), *arguments);
+    EXPECT_EQ(readFileContents("/proc/self/cmdline", arguments->size() - 1),
+              std::unexpected(FileReadFailure::tooLarge));
 }
 
 TEST(FileContents, RefusesWhatIsNotAReadableRegularFileOfTheAllowedSize) {
